When Baidu answers with an error code, the result carries no reason kind, so a wrong APP ID or secret key looks like any other failure. Results for refused credentials, rate or quota limits and the vendor's own time-out should carry the matching reason, with status codes and messages unchanged.

When the vendor reports an error code, `read_reply` turns it into a status and a message. It either returns `CallResult::server_failure` directly or builds a `CallResult::failure` and sets `resend_after`. Neither path sets the `reason` member, which therefore stays at its default, `Reason::None`. That member is what `/healthz` and `--check` take their words from, and the app shows each kind in its own words. A user who mistypes the secret key therefore gets a bare 502 with the vendor's text and no sign that the credentials are the problem.

The existing `Reason` values already cover the cases that matter. Code 52003 (unauthorized user) and code 54001 (invalid signature) both point at the APP ID or the secret key, so they become `KeyRejected`. The codes that `baidu_rate_or_quota` accepts become `RateLimited`, a kind that explicitly includes a used-up quota. Code 52001 is the vendor's time-out, so it becomes `Timeout`. Any other code, 52002 included, stays at `None`, because no kind describes it honestly.

I considered deriving the reason from the status with `reason_of_status`, but a rejected key is a 502 here, and that function maps only 401 and 403 to a rejected key. Changing the status to 401 would alter what the app receives, so I map from the vendor's code instead and reuse `baidu_rate_or_quota`, which keeps the 429 status and `RateLimited` in step. The server-error path needs a local result, because `server_failure` takes no reason.

For code 54001, the result today has code 502 and reason `None`; it will have code 502 and reason `KeyRejected`, with the same message. For 54003, code 429 and the `resend_after` from `baidu_retry_after` stay, and the reason goes from `None` to `RateLimited`. For 52001, the result is still a 504 from `server_failure`, so `unanswered` stays true and a chain may still try the next vendor. Tests should pin the reason for 52003, 54001, 54004 and 52001, and check that 52002 still gives `None`.

@@ -52,6 +52,19 @@
 int baidu_server_error(const std::string &code)
 {
     return code == "52001" ? 504 : code == "52002" ? 502 : 0;
+}
+
+// What the user can act on: 52003 unauthorized user and 54001 invalid
+// signature both mean a wrong APP ID or secret key.
+Reason baidu_reason(const std::string &code)
+{
+    if (code == "52003" || code == "54001")
+        return Reason::KeyRejected;
+    if (baidu_rate_or_quota(code))
+        return Reason::RateLimited;
+    if (code == "52001")
+        return Reason::Timeout;
+    return Reason::None;
 }
 
 bool blank(std::string_view line)
@@ -102,9 +115,13 @@
             const std::string *m = json_string(j, "error_msg");
             const std::string msg = m ? *m : "";
             std::string reason = safe_reason("Baidu error " + code + (msg.empty() ? "" : ": " + msg), how.secrets);
-            if (const int status = baidu_server_error(code))
-                return CallResult::server_failure(status, std::move(reason));
+            if (const int status = baidu_server_error(code)) {
+                CallResult out = CallResult::server_failure(status, std::move(reason));
+                out.reason = baidu_reason(code);
+                return out;
+            }
             CallResult out = CallResult::failure(baidu_rate_or_quota(code) ? 429 : 502, std::move(reason));
+            out.reason = baidu_reason(code);
             out.resend_after = baidu_retry_after(code);
             return out;
         }
